The words of the self-test report are mixed with its layout. Each failure sentence is stored inside its run of "#", so failure_text has to guess where the sentence starts and ends by peeling characters off both ends. The item squares, the indentation and the frame of the virus warning are likewise typed into the sentences. Keep the words and the layout apart, so that a text can be changed without counting blanks and the bare sentence needs no guessing. For DOS base names of up to eight characters, the report and failure_text must give exactly the characters they give today.

The failure table serves two readers. infection_report prints a table line with its frame of "#", and failure_text returns the same line without the frame. The table stores only the framed form, so the frame is part of prefix and suffix, and the bare sentence has to be recovered from it afterwards.

That recovery is the awkward part. failure_text joins prefix, base_name and suffix, then moves from and to inwards for as long as it meets "#" or a blank, and returns what lies between them. This works for the eight sentences in the table because each begins with a letter and ends with a letter or an exclamation mark. It is still an inference from characters: a sentence that ended in "#" or in a meaningful blank would be shortened without any warning.

For KALVISTO and failure kind 3, the present code builds "#######   Länge der Datei KALVISTO.EXE hat sich geändert   #######", which is 66 characters. The loops then drop 10 characters at each end, and the 46 characters of "Länge der Datei KALVISTO.EXE hat sich geändert" remain. With the sentence stored bare, failure_text gets the same 46 characters by joining "Länge der Datei ", the base name and ".EXE hat sich geändert". The report puts the two runs around that result and arrives at the same 66 characters.

The opening run is the same for all eight kinds, seven "#" and three blanks, so one constant, kFrameStart, is enough. The closing runs are not uniform. Kind 0 closes with three blanks and six "#", kind 1 with two blanks and seven, kind 2 with three blanks and seven, and kind 5 with two blanks and six. I therefore give each table entry its own frame_end. A single closing constant would be tidier, but it would change what the report shows, and this work is not meant to do that.

One alternative is to leave the table alone and store the frame's lengths, so that failure_text cuts by count. That removes the guess, but the numbers would have to be kept in step with the literals by hand, and the sentences would still be hard to read in the source. Another is a second table of bare sentences, which would mean keeping every sentence in two places. Storing the parts once and composing them where the frame is wanted avoids both problems.

Composition then goes in one direction only. failure_text returns prefix, base_name and suffix joined, and infection_report calls failure_text and adds kFrameStart and the entry's frame_end. The sentence is put together in a single place instead of two. An unknown kind behaves as before: failure_text still returns an empty text for it, and the report still tests the kind before it touches the table, so it skips its first line rather than printing an empty frame.

The rest of the report mixes words and layout in the same way. Both causes start with Str::of(kSquare) and four blanks typed at the head of the sentence, and their further lines start with five typed blanks. These numbers belong together, since five columns is the square plus its four blanks, but nothing in the code says so. I define kItemStart as the square with its blanks and derive kItemIndent from kItemStart.size(), so the continuation lines follow if the item mark ever changes width. kSquare itself is then no longer needed, because glyph::kSquare is used directly where kItemStart is built.

The virus warning has a frame of its own, six "#" and one blank on each side, which is shorter than the opening run of the failure line. It gets its own pair, kWarningStart and kWarningEnd, instead of sharing kFrameStart. For a virus called X the line remains "###### Warnung: Befall wahrscheinlich durch einen X-Virus! ######". The attribute changes around it stay where they are, and so does the loop over suspected_viruses.

The growth line is a second case to check by hand. With size_increase 1539, the present code writes five blanks, "Programm ist um ", the result of format_long and " Bytes größer geworden!". The new code writes kItemIndent, which is five blanks, and then the same three pieces in the same order. The condition size_increase > 1 stays, so a growth of one byte, no change and a shrunken program still print no such line.

Str keeps at most 255 characters, so the order of joining deserves a look. The framed line is unaffected: it still holds the first 255 characters of the same sequence, whether or not failure_text has already cut its own part. failure_text alone can differ for an absurdly long base name, because the opening run no longer takes up 10 of the 255 characters. For kind 3 the present code begins to lose letters of the sentence above 207 characters of base name, and the new code above 217. A DOS base name has at most eight characters, so neither limit is reached in practice, and the longer text would be the better one anyway.

Nothing outside this file has to change. The command mode puts the result of failure_text behind "Selbsttest fehlgeschlagen: ", the self-test calls infection_report with the base name, the kind and the size increase, and both signatures stay as they are. The new constants are constexpr, which Str allows for literals as well as for of, blanks and operator+, so they need no initialisation at run time.

A test should pin both forms for all eight kinds with full expected strings, because an error in a closing run is just a blank or a "#" too many and is easy to miss when reading. It should also check that kind 8 gives an empty failure_text and a report without its first line. On the screen, the square in the first column and the text of the continuation lines starting in the sixth column are worth checking, together with one complete warning line.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a failed self-test into German text and ends the program with it. The
- * failure kind picks a line from one table, which the full report prints with its frame and
- * failure_text returns without it. The change in size is compared with a table of virus sizes to
- * name likely causes.
+ * failure kind picks a sentence from one table. failure_text returns it as it stands; the full
+ * report adds the layout, which is kept apart from the words: frames of "#", item marks and
+ * indentation. The change in size is compared with a table of virus sizes to name likely causes.
  */
 #include "selftest/infection_report.h"
 
@@ -16,25 +16,38 @@
 
 namespace {
 
-// The file's base name goes between the two parts. A line's position in the table is its failure
-// kind, so the order must match the enum in the header.
+// A failure's sentence, with the file's base name between its two parts, and the blanks and "#"
+// run that close its line in the full report. A line's position in the table is its failure kind,
+// so the order must match the enum in the header.
 struct FailureLine {
   Str prefix, suffix;
+  Str frame_end;
 };
 
-// Every blank counts: the lines are framed by the "#" runs.
+// Opens the line of every failure kind in the full report.
+constexpr Str kFrameStart = "#######   ";
+
+// The sentences carry no layout. The closing runs differ from line to line, and every blank in
+// them counts.
 const FailureLine kFailureLines[] = {
-    {"#######   Kann Datei ", ".EXE nicht finden!   ######"},
-    {"#######   Checksummendatei ", " existiert nicht/zerstört  #######"},
-    {"#######   Checksummenfehler in Datei ", ".XXX !   #######"},
-    {"#######   Länge der Datei ", ".EXE hat sich geändert   #######"},
-    {"#######   Datum der Datei ", ".EXE hat sich verändert!   ######"},
-    {"#######   Konnte Datei ", ".XXX nicht öffnen!  ######"},
-    {"#######   Meine Overlaydatei ", ".OVR existiert nicht!   ######"},
-    {"#######   Länge der Overlaydatei ", ".OVR hat sich geändert!  ######"},
+    {"Kann Datei ", ".EXE nicht finden!", "   ######"},
+    {"Checksummendatei ", " existiert nicht/zerstört", "  #######"},
+    {"Checksummenfehler in Datei ", ".XXX !", "   #######"},
+    {"Länge der Datei ", ".EXE hat sich geändert", "   #######"},
+    {"Datum der Datei ", ".EXE hat sich verändert!", "   ######"},
+    {"Konnte Datei ", ".XXX nicht öffnen!", "  ######"},
+    {"Meine Overlaydatei ", ".OVR existiert nicht!", "   ######"},
+    {"Länge der Overlaydatei ", ".OVR hat sich geändert!", "  ######"},
 };
 
-constexpr char kSquare = glyph::kSquare;
+// The full report names two causes, each an item: its first line opens with a square, and its
+// further lines are indented by the columns that the square and its blanks take.
+constexpr Str kItemStart = Str::of(glyph::kSquare) + "    ";
+constexpr Str kItemIndent = Str::blanks(kItemStart.size());
+
+// The frame of the warning for each suspected virus.
+constexpr Str kWarningStart = "###### ";
+constexpr Str kWarningEnd = " ######";
 
 }  // namespace
 
@@ -42,13 +55,7 @@
   // An unknown kind gives an empty text instead of reading past the table.
   if (failure_kind >= std::size(kFailureLines)) return {};
   const FailureLine& f = kFailureLines[failure_kind];
-  Str line = f.prefix + base_name + f.suffix;
-  // Both ends move inwards over "#" and blanks and stop at the first other character, so an
-  // exclamation mark at the end stays.
-  std::size_t from = 0, to = line.size();
-  while (from < to && (line[from] == '#' || line[from] == ' ')) ++from;
-  while (to > from && (line[to - 1] == '#' || line[to - 1] == ' ')) --to;
-  return line.substr(from, to - from);
+  return f.prefix + base_name + f.suffix;
 }
 
 std::vector<Str> suspected_viruses(std::int32_t size_increase) {
@@ -74,23 +81,24 @@
   con.set_attr(palette::kReport);
   // With an unknown kind the report goes on without its first line.
   if (failure_kind < std::size(kFailureLines)) {
-    const FailureLine& f = kFailureLines[failure_kind];
-    con.writeln(f.prefix + base_name + f.suffix);
+    con.writeln(kFrameStart + failure_text(base_name, failure_kind) +
+                kFailureLines[failure_kind].frame_end);
   }
   con.writeln();
   con.low_video();
   con.writeln("Es gibt eigentlich nur zwei Möglichkeiten für diese Fehlermeldung");
   con.writeln();
   con.set_attr(palette::kInfectionAdvice);
-  con.writeln(Str::of(kSquare) + "    Eine Virus hat das Programm befallen. (hoffentlich nicht!)");
-  con.writeln("     Am besten gleich mit einem Virenchecker testen ...");
+  con.writeln(kItemStart + "Eine Virus hat das Programm befallen. (hoffentlich nicht!)");
+  con.writeln(kItemIndent + "Am besten gleich mit einem Virenchecker testen ...");
   // Shrinking, no change and a growth of a single byte print no line here.
   if (size_increase > 1)
-    con.writeln("     Programm ist um " + format_long(size_increase) + " Bytes größer geworden!");
+    con.writeln(kItemIndent + "Programm ist um " + format_long(size_increase) +
+                " Bytes größer geworden!");
   con.writeln();
-  con.writeln(Str::of(kSquare) + "    Sie haben an der Datei " + base_name +
+  con.writeln(kItemStart + "Sie haben an der Datei " + base_name +
               " rummanipuliert, deshalb ist die ");
-  con.writeln("     Checksumme verändert worden." + Str("\r\n"));
+  con.writeln(kItemIndent + "Checksumme verändert worden." + "\r\n");
   con.writeln();
 
   con.set_attr(palette::kReport);
@@ -98,7 +106,8 @@
   // byte.
   for (const Str& name : suspected_viruses(size_increase)) {
     con.set_attr(palette::kVirusWarning);
-    con.writeln("###### Warnung: Befall wahrscheinlich durch einen " + name + "-Virus! ######");
+    con.writeln(kWarningStart + "Warnung: Befall wahrscheinlich durch einen " + name + "-Virus!" +
+                kWarningEnd);
     // Set back after each warning, so the lines that follow do not keep the warning attribute.
     con.set_attr(palette::kReport);
   }
